LastLine mishandles some lines longer than max_bytes. When the limit falls in a run of bytes that look like UTF-8 continuation bytes but belong to no valid character, as in output in an old single-byte encoding, it drops the whole run and the character before it, and can return nothing at all. When the limit falls just after a space, the result ends in that space although it should be trimmed. A shortened line should lose no more than the one character that does not fit, plus any trailing blanks, so that messages about failed commands keep their text.

When the trimmed line is longer than max_bytes, LastLine starts with cut at max_bytes and decrements it for as long as line[cut] has the bit pattern of a continuation byte. That is correct for valid UTF-8, where at most three such bytes follow a lead byte. Nothing in the loop checks that a lead byte is really there, though, and the only lower bound is cut reaching zero.

Command output is not guaranteed to be UTF-8. In a single-byte encoding, letters can fall in the range 0x80 to 0xBF, and then a long run of them looks like continuation bytes. Take "ab" followed by the five bytes 80 81 82 83 84, with max_bytes 6. The present loop starts at index 6, walks over the whole run and stops at index 1, because 'b' is the first byte without the pattern. The result is "a": the run is gone, and so is the perfectly good 'b'. If the line consists of such bytes alone, cut reaches 0 and the result is empty. The service installer appends the last line to its error only when that line is not empty, so in that case the message would lose the detail altogether.

The second fault is simpler. The line is trimmed before it is shortened, and the shortened text is stored as it is. For "disk full" with max_bytes 5, line[5] is 'f', so cut stays at 5 and the result is "disk " with a trailing space. The declaration promises a trimmed line, so this result breaks the contract even for plain ASCII.

TrimSpace already solves the harder half of the problem. To find the last character it walks back at most three continuation bytes, decodes from there, and accepts the position only if the decoded character reaches the end of the string. LastLine needs the same question answered for an arbitrary index: where does the character covering this byte start? I therefore move that walk into a file-local helper, RuneStart, and use it in both functions. If the decoded character does not cover the index, the byte stands alone and the helper returns the index itself. Merely limiting the loop in LastLine to three steps would be shorter, but it would still discard up to three stray bytes and could still land on an unrelated character.

With RuneStart, the first example gives a different result. From index 6 the walk goes back to index 3, where DecodeRune reports an invalid byte of length 1. That does not cover index 6, so the cut stays at 6 and the result is "ab" plus the bytes 80 81 82 83. Valid text is cut where it is today: "é!" with max_bytes 1 walks back to index 0, finds a two-byte character covering index 1 and gives an empty string, while max_bytes 2 lands on '!' and keeps "é". Passing the shortened text through TrimSpace turns "disk " into "disk".

TrimSpace must return exactly what it returns now. When the last character is valid, RuneStart gives its start, and cutting the view there equals removing its length. When the trailing bytes form no valid character, the present code breaks out at once. In the new form the final byte is decoded alone, comes back as U+FFFD, which is not a blank, and the loop stops as well. The index is always in range, because the loop runs only on a non-empty view, and LastLine shortens only when the line is longer than max_bytes.

One consequence is that an incomplete multi-byte sequence in the output may now be cut in the middle. I accept that, since those bytes are already invalid, and whoever writes the text out probably has to cope with invalid bytes anyway.

Tests should pin the stray-byte example, a line made only of continuation bytes, "disk full" at 5, and both "é!" limits. A character of three or four bytes straddling the limit is worth adding, as is a TrimSpace case with a multi-byte blank such as U+3000 at the end and one with a stray 0xA0 there, which must stay.

@@ -1,9 +1,10 @@
 /*
  * Reads UTF-8 one character at a time through DecodeRune, which rejects overlong, surrogate and
  * out-of-range forms and reports any bad byte as U+FFFD of length one, so every loop advances.
- * Trimming and blank tests use the set IsUnicodeSpace accepts. Lower-casing re-encodes each
- * character with AppendUtf8 through a C.UTF-8 locale made once. FormatDuration only formats
- * numbers.
+ * Trimming and blank tests use the set IsUnicodeSpace accepts. Trimming and cutting at the end find
+ * the start of a character with RuneStart, where a byte of no valid character stands alone.
+ * Lower-casing re-encodes each character with AppendUtf8 through a C.UTF-8 locale made once.
+ * FormatDuration only formats numbers.
  */
 #include "base/text.h"
 
@@ -90,6 +91,21 @@
   }
 }
 
+namespace {
+// The index where the character that covers s[i] starts; i must be inside s. A byte that is part of
+// no valid character stands alone, so its own index comes back: in "é" (C3 A9) index 1 gives 0, in
+// "a" followed by a stray A9 it gives 1.
+size_t RuneStart(std::string_view s, size_t i) {
+  size_t start = i;
+  // At most three continuation bytes can follow a lead byte, so the walk back stops after three.
+  while (start > 0 && i - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const size_t len = DecodeRune(s.substr(start)).second;
+  return start + len > i ? start : i;
+}
+}  // namespace
+
 std::string_view TrimSpace(std::string_view s) {
   // Leading: decode forward.
   while (!s.empty()) {
@@ -100,18 +116,10 @@
   }
   // Trailing: find the start of the last character.
   while (!s.empty()) {
-    size_t start = s.size() - 1;
-    size_t steps = 0;
-    // At most three continuation bytes can follow a lead byte, so the walk back stops after three.
-    while (start > 0 && steps < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
-      --start, ++steps;
-    }
-    auto [c, n] = DecodeRune(s.substr(start));
-    if (start + n != s.size()) {  // not one valid character: the last byte stands alone
-      break;
-    }
-    if (!IsUnicodeSpace(c)) break;
-    s.remove_suffix(n);
+    const size_t start = RuneStart(s, s.size() - 1);
+    // A stray last byte decodes as U+FFFD here too, so trimming stops at it.
+    if (!IsUnicodeSpace(DecodeRune(s.substr(start)).first)) break;
+    s = s.substr(0, start);
   }
   return s;
 }
@@ -167,12 +175,12 @@
     output.remove_suffix(output.size() - newline);
   }
   if (line.size() > max_bytes) {
-    size_t cut = max_bytes;
-    // Backs off continuation bytes so no character is split: "é!" (C3 A9 21) with max_bytes 1
-    // finds A9 at index 1 and cuts to an empty string, while with 2 it keeps "é".
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-      --cut;
-    line = line.substr(0, cut);
+    // Cuts before the character that covers the first byte over the limit, so none is split: "é!"
+    // (C3 A9 21) with max_bytes 1 gives an empty string, while with 2 it keeps "é". Stray
+    // continuation bytes are cut right at the limit.
+    const size_t cut = RuneStart(line, max_bytes);
+    // The cut can fall just after a blank inside the line, so the end is trimmed again.
+    line = TrimSpace(line.substr(0, cut));
   }
   return std::string(line);
 }
